The webPollSpacing test keeps absolute tick numbers, converts them to distances in a second loop, and checks the first request apart from the rest. Make it simpler to read, with the expected wait before each request in one sequence and the coverage unchanged.

The simulation in webPollSpacing stores the tick of each post in postedAt. After the loop it checks the size, runs a second loop to turn neighbouring entries into differences, compares postedAt[0] with 92 and finally compares six differences. The absolute ticks serve no other purpose: they supply the count, the index into results, the check of the first post and the differences. The cost is in reading. There are seven results but only six expected spacings, so the first wait has to be pieced together from a separate check.

The first wait is the same kind of quantity as the others. The counter starts at 0 and the loop starts at tick 1, so the reset can be treated as happening at tick 0, and 92 is then the distance from that reset. If the loop remembers the tick of the last post, starting from 0, it can record each distance as the post happens. The second loop and the separate check of the first post then have no work left. I could instead keep postedAt and expect absolute ticks, but a list such as 92, 184, 7186 hides the two numbers the test is about, 92 and 7002.

With the present results the posts fall on ticks 92, 184, 7186, 7278, 7370, 14372 and 21374. Today that gives postedAt[0] equal to 92 and spacing equal to 92, 7002, 92, 92, 7002, 7002. Afterwards spacing alone holds 92, 92, 7002, 92, 92, 7002, 7002. The two forms carry the same information, so a wrong first wait or a wrong later one still fails.

The list that now grows with each post must also bound the loop and select the result, and it has one entry per post just as postedAt does, so the index stays right. I keep the size comparison against results before the list comparison. If posting stalls and the 30000-tick bound ends the loop, that check still fails first and shows how many requests went out. The order of counting, resetting and setting the new limit does not change.

@@ -146,26 +146,25 @@
         std::int32_t limit = 90;   // set at connect
         // Results of the requests in turn: good, failed, good, good, failed, failed, good.
         const QList<int> results{0, 111, 0, 0, 111, 111, 0};
-        QList<int> postedAt;
+        // The ticks before each post, counted from the post before it; the first from the reset.
+        QList<int> spacing;
+        int lastPost = 0;
         // The 30000-tick bound ends the loop if posting stalls, and the loop stops once all seven
         // results have been used.
-        for (int tick = 1; tick <= 30000 && postedAt.size() < results.size(); ++tick) {
+        for (int tick = 1; tick <= 30000 && spacing.size() < results.size(); ++tick) {
             const WebPollStep s = WebPoll(true, true, ticks.load(), limit);
             if (s.active)
                 ticks.fetch_add(1);
             if (s.post) {
-                postedAt << tick;
+                spacing << tick - lastPost;
+                lastPost = tick;
                 ticks.store(0);   // the worker starts its request
                 // Its result arrives before the next tick.
-                limit = WebPollLimitAfter(results[postedAt.size() - 1]);
+                limit = WebPollLimitAfter(results[spacing.size() - 1]);
             }
         }
-        QCOMPARE(postedAt.size(), results.size());
-        QList<int> spacing;
-        for (int i = 1; i < postedAt.size(); ++i)
-            spacing << postedAt[i] - postedAt[i - 1];
-        QCOMPARE(postedAt[0], 92);
-        QCOMPARE(spacing, (QList<int>{92, 7002, 92, 92, 7002, 7002}));
+        QCOMPARE(spacing.size(), results.size());
+        QCOMPARE(spacing, (QList<int>{92, 92, 7002, 92, 92, 7002, 7002}));
     }
 
     void tickPlan()
